Several main window start-up tests are harder to read than what they check. The chooser's place on the bottom bar is worked out in two different ways. The tests for the kept work list and for an existing auto mapkey loop over a flag and derive their expectations from it, so a failure says little. State the same checks once and plainly, with the expected values written out. For a mapkey appended after a yes, also pin down the exact content of config.pro and its backup, since today any altered content passes.

The problem here is how these tests express their checks, since the behaviour they cover is sound. Two of them run a `for` loop over a `bool` and compute what they expect from that `bool`. Two others describe the same placement of the chooser with different arithmetic. In each case a reader has to evaluate something before knowing what the window is supposed to do.

The mapkey test is the clearest case. It loops over `yes` in `{false, true}` and checks `readBytes(output.file("config.pro")) == defined` against `!yes`. That compares two `bool` values, so a failure prints true against false and never shows the bytes of the file. The backup check compares `std::filesystem::exists` with `yes` in the same way, and there too the reader has to substitute the loop variable first.

That form also hides a weak check. With `yes` true, the comparison only demands that config.pro differs from `defined`. Suppose the click emptied the file: `readBytes` gives an empty string, the comparison with `"mapkey auto %other;\r\n"` is false, `!yes` is false as well, and the check passes. A test about appending should not accept a file that has lost its old line.

Written as two plain steps, each answer gets its own expected value. After a no, config.pro must equal `defined` and config.pro.bak must not exist. After a yes, config.pro must equal `defined` followed by the auto block, and the backup must equal `defined`. In the example of the emptied file, the new comparison fails and prints both strings, which is what someone hunting the fault needs.

The exact expectation follows from what `cadconfig/auto_mapkey.h` promises. The old bytes stay unchanged, and the appended lines take the line end that most old lines use, which is CR LF for the single line in `defined`. That line already ends in CR LF, so no extra line end is put in front of the block. The old config.pro is copied byte for byte to its backup when nothing lies at the backup's path yet, and the step with the no has just verified that.

The expected block is already built in the other auto button test, where the lines of `kAutoBlock` are copied into a vector and passed to `testing::fileWithLines`. I move that into `autoBlockBytes`, so both tests use the same expectation. I could call `configWithAutoMapkey` instead, but then the expected value would come from the production code that is under test. Joining the lines in the test support keeps the two sides more independent.

I keep both answers in one test and do not split it in two. The present loop asks twice in the same window, so it also shows that a no does not stop the question from coming back at the next click. Two separate tests would lose that. The file is now written once before both steps, because the check after the no already establishes that it still holds `defined` when the second click happens.

What the two steps share is the click, the single queued answer and the check of the question, and this goes into `clickAutoAndAnswer`. It contains an `ASSERT_EQ` on the number of questions, which protects the access to `platform.questions[0]`. In a helper, a fatal assertion only leaves the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still stops the test at that point.

The work list test has a similar shape. Its loop variable `marked` sets the flags of both entries and picks `"2"` or `"0"` for `lbl_howmany`. The second pass works only because `cmd_nono` is clicked at the end of the first, which a comment has to explain. Calling `expectListKeptOverRestart` with the entries and the count, then clicking `cmd_nono`, then calling it again with the unmarked entries puts the sequence in the order in which it happens.

The helper must keep the step that gives the test its value: it closes the window, empties the list with `job.workList.assign({})` and only then starts again. Without the emptying, the shared `job` would still hold the entries and the comparison would prove nothing. The loop also clicks `cmd_nono` once more at the end of its second pass, on a list that is already unmarked. No comparison of the entries follows that click, so I leave it out. The check that `platform.messages` is empty stays and still covers the click between the two restarts.

The chooser's placement is the other duplication. One test compares `x()` with the bar and then `geometry().bottom() + 1` with the bar's `y()`, with a comment on how `QRect` counts its bottom edge. The other compares the position with a `QPoint` made from the bar's `x()` and the bar's `y()` less the chooser's height. Both say that the chooser stands on the bar at its left edge, which is also how `MainWindow.h` describes `placeChooser`.

The two forms agree for any size. Take a bar at y 400 and a chooser 150 high: its top belongs at 250, `bottom()` is 399, and adding 1 gives 400. The second form computes 400 less 150 and expects 250. I keep the second form in `expectChooserOnTheBar`, because it needs no remark about `bottom()` and checks both coordinates in one comparison. The helper also checks that the chooser is visible, as both tests do now.

The caption test still needs its own comparison after the second click. It records `place` and expects the same position again, with its message that a second click leaves the chooser where it is. Calling the helper again would not say quite the same, because a chooser that changed its height and moved to match would still stand on the bar. So `place` stays, and only the first placement check goes through the helper.

The push button lookups followed by `click()` go through a small `clickButton`, which still uses `child` and so still fails by name when a button is missing. Failures inside the helpers report the helper's own line, so the restart helper sets a `SCOPED_TRACE` with the expected count to tell its two calls apart. The names of the tests stay as they are. What deserves a look when running them is the mapkey test, since its comparison of the whole file and of the backup is the one place that becomes stricter.

@@ -65,6 +65,39 @@
     }
     QWidget* widget(const char* name) { return child<QWidget>(window.get(), name); }
     QLineEdit* field(const char* name) { return child<QLineEdit>(window.get(), name); }
+    void clickButton(const char* name) { child<QPushButton>(window.get(), name)->click(); }
+
+    // The chooser is open and stands directly on the bottom bar, at its left edge.
+    void expectChooserOnTheBar() {
+        const QWidget* chooser = widget("Frame6");
+        const QWidget* bar = widget("Frame4");
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(chooser->pos(), QPoint(bar->x(), bar->y() - chooser->height()));
+    }
+    // The job's list is `left` now and again after the next start. It is emptied in between, so
+    // the entries can only come back from what closing stored.
+    void expectListKeptOverRestart(const WorkEntries& left, const char* howMany) {
+        SCOPED_TRACE(std::string("marked entries: ") + howMany);
+        EXPECT_EQ(job.workList.entries(), left);
+        window->close();
+        job.workList.assign({});
+        start();
+        EXPECT_EQ(job.workList.entries(), left);
+        EXPECT_EQ(child<QLabel>(window.get(), "lbl_howmany")->text(), howMany);
+    }
+    // Clicks the auto button, which must ask one question: whether to append a second auto.
+    void clickAutoAndAnswer(bool yes) {
+        platform.answers = {yes};
+        platform.questions.clear();
+        clickButton("cmd_auto");
+        ASSERT_EQ(platform.questions.size(), 1u);
+        EXPECT_NE(platform.questions[0].find("bereits einen Mapkey auto"), std::string::npos);
+    }
+    // The auto block as it stands in a file whose lines end with CR LF.
+    static std::string autoBlockBytes() {
+        const std::vector<std::string> block(kAutoBlock.begin(), kAutoBlock.end());
+        return testing::fileWithLines(block);
+    }
 
     TempDir home;
     TempDir program;
@@ -98,23 +131,17 @@
     // program.path(), which here is both the program directory and the current directory.
     storeOutputDirectory(program.file("gone"));
     start();
-    QWidget* chooser = widget("Frame6");
-    QWidget* bar = widget("Frame4");
-    EXPECT_TRUE(chooser->isVisible());
+    expectChooserOnTheBar();
     EXPECT_TRUE(widget("Frame3")->isHidden());
-    EXPECT_EQ(chooser->x(), bar->x());
-    // A QRect's bottom is top + height - 1, so the + 1 makes the chooser end exactly where the bar
-    // begins.
-    EXPECT_EQ(chooser->geometry().bottom() + 1, bar->y());
     EXPECT_EQ(field("lbl_status")->text(), "Speicherort der Ausgabedatei angeben !!!");
     EXPECT_EQ(field("txt_pro")->text(), qs(program.path()));
 
     const QString chosen = qs(home.path());
     child<DirectoryList>(window.get(), "Dir2")->setPath(chosen);
     // OK takes the chooser's path into the field and hides the chooser.
-    child<QPushButton>(window.get(), "cmd_ok")->click();
+    clickButton("cmd_ok");
     EXPECT_EQ(field("txt_pro")->text(), chosen);
-    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_TRUE(widget("Frame6")->isHidden());
 }
 
 TEST_F(MainWindowStartupTest, TheFilterOffersThreePatterns) {
@@ -153,20 +180,11 @@
     storeOutputDirectory(program.path());
     start();
     platform.clipboard = "welle.prt\r\nplan.drw\r\n";
-    child<QPushButton>(window.get(), "cmd_paste")->click();
-    // The first pass checks all entries marked, the second all unmarked, since "cmd_nono" runs at
-    // the end of the first pass. Each pass closes the window, empties the job's list and starts
-    // again, so the entries can only come back from what closing stored.
-    for (const bool marked : {true, false}) {
-        const WorkEntries left = {{"welle.prt", marked}, {"plan.drw", marked}};
-        EXPECT_EQ(job.workList.entries(), left);
-        window->close();
-        job.workList.assign({});
-        start();
-        EXPECT_EQ(job.workList.entries(), left) << marked;
-        EXPECT_EQ(child<QLabel>(window.get(), "lbl_howmany")->text(), marked ? "2" : "0");
-        child<QPushButton>(window.get(), "cmd_nono")->click();
-    }
+    // Pasted entries come marked; "cmd_nono" unmarks them all.
+    clickButton("cmd_paste");
+    expectListKeptOverRestart({{"welle.prt", true}, {"plan.drw", true}}, "2");
+    clickButton("cmd_nono");
+    expectListKeptOverRestart({{"welle.prt", false}, {"plan.drw", false}}, "0");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -198,10 +216,8 @@
     QWidget* chooser = widget("Frame6");
     QWidget* caption = widget("Label7");
     QTest::mouseClick(caption, Qt::LeftButton);
-    EXPECT_TRUE(chooser->isVisible());
+    expectChooserOnTheBar();
     const QPoint place = chooser->pos();
-    // The chooser opens directly above the bar; a second click on the caption must not move it.
-    EXPECT_EQ(place, QPoint(widget("Frame4")->x(), widget("Frame4")->y() - chooser->height()));
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_EQ(chooser->pos(), place) << "a second click leaves it where it is";
 }
@@ -251,30 +267,28 @@
     storeOutputDirectory(output.path());
     start();
     const std::string defined = "mapkey auto %other;\r\n";
-    for (const bool yes : {false, true}) {
-        // config.pro is rewritten with an existing auto mapkey before each click. Answering no
-        // must leave it unchanged with no backup; answering yes must change it and leave
-        // config.pro.bak.
-        testing::writeBytes(output.file("config.pro"), defined);
-        // One queued answer for the one question each click must ask.
-        platform.answers = {yes};
-        platform.questions.clear();
-        child<QPushButton>(window.get(), "cmd_auto")->click();
-        ASSERT_EQ(platform.questions.size(), 1u);
-        EXPECT_NE(platform.questions[0].find("bereits einen Mapkey auto"), std::string::npos);
-        EXPECT_EQ(readBytes(output.file("config.pro")) == defined, !yes);
-        EXPECT_EQ(std::filesystem::exists(output.file("config.pro.bak")), yes);
-    }
+    const std::string config = output.file("config.pro");
+    const std::string backup = output.file("config.pro.bak");
+    testing::writeBytes(config, defined);
+
+    // No leaves config.pro as it is and makes no backup.
+    ASSERT_NO_FATAL_FAILURE(clickAutoAndAnswer(false));
+    EXPECT_EQ(readBytes(config), defined);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // Yes puts the block behind the old line and keeps the old file as the backup.
+    ASSERT_NO_FATAL_FAILURE(clickAutoAndAnswer(true));
+    EXPECT_EQ(readBytes(config), defined + autoBlockBytes());
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(readBytes(backup), defined);
 }
 
 TEST_F(MainWindowStartupTest, TheAutoButtonAppendsTheMapkeyToConfigPro) {
     TempDir output;
     storeOutputDirectory(output.path());
     start();
-    child<QPushButton>(window.get(), "cmd_auto")->click();
-    // The block is copied into a vector so that fileWithLines can build the expected bytes.
-    std::vector<std::string> block(kAutoBlock.begin(), kAutoBlock.end());
-    EXPECT_EQ(readBytes(output.file("config.pro")), testing::fileWithLines(block));
+    clickButton("cmd_auto");
+    EXPECT_EQ(readBytes(output.file("config.pro")), autoBlockBytes());
     // Both messages appear in this order, since config.pro did not exist before the click.
     EXPECT_EQ(platform.messages,
               (std::vector<std::string>{"Es wurde eine Datei config.pro angelegt",
